At the end of a run the station driver prints "screenshot:" and the picture's file, whether or not the run saved a picture. A run that ends before the window's checks, or whose picture cannot be written, still points at a file that is missing or was left by an earlier run, and whoever looks into the failure studies the wrong picture. The driver should name the file as its screenshot only when this run saved it. Otherwise it should say why there is none, and warn when another file lies at that path. The pass or fail verdict must not change.

After the program ends, main reads the verdict with `services.Passed()` and then prints `screenshot: %s` with `options.screenshot`. That value is the path the driver was asked to use, not evidence that anything was written there. No condition guards the line, so a run that timed out while waiting for a port prints exactly what a fully checked run prints.

The information needed to do better already exists, but it is thrown away. `StationScript` offers `ScreenshotSaved()` and `ScreenshotProblem()`, and its problem text starts as "the window's picture was not taken". `Settle()` copies only `Passed()` and prints the entries of `Problems()`, and the script is freed once that is done. By the time main prints its summary, nobody can ask what became of the picture. The cause is therefore a result that is not carried over, together with a print that assumes success.

The default path makes this worse than a missing file would be. According to the usage text the picture goes to `<station>/ostrel-window.png`, so every run on the same station shares one file unless the option says otherwise. Suppose one run on `/tmp/st` passes and saves its picture, and the next one stops before its checks. The second run prints `screenshot: /tmp/st/ostrel-window.png`, and that file exists and opens, but it shows the earlier run's ports. Nothing in the output hints at that.

I want `Settle()` to keep the picture's outcome beside the verdict, because that is the one moment when the script is finished and still alive. `DriverServices` gets two stored values and two accessors with the same names as the script's. Asking the script directly from main is no option, since it must not outlive the window it refers to. Testing in main whether the file exists is not enough either, because the file of an earlier run would pass that test.

There is also the case without any script. `Settle()` returns at once when `script_` is null, so the stored values keep their initial state. I start the flag at false and the reason at "the program's window never opened", which is what the absence of a script means here: it is made when the window has been created. A second call to `Settle()` after the window's end also takes the early return, so it cannot overwrite a reason that the script supplied.

For the output I put the choice into a small function, `ReportScreenshot`, and main calls it where it prints the path today. When the picture was saved, the line stays `screenshot: ` plus the path, so anything that reads this line from a good run gets the same text. When it was not saved, the line begins with `no screenshot: ` and carries the reason. I prefer a different beginning to something like `screenshot: not saved`, because a reader that takes the rest of a `screenshot: ` line as a path would then get a sentence instead of a file.

When no picture was saved but a file lies at the path, a second line says that it is there and is not this run's picture. I word it that way rather than calling it an older picture, because a write that failed halfway might also leave something behind. Deleting the file before the run would avoid the question, but it would destroy a picture the operator may still want, and the driver only has to be honest about it. The existence test uses the `std::error_code` form, so an unreadable folder does not throw at the end of a run.

With the new lines, the second run on `/tmp/st` prints `no screenshot: the window's picture was not taken`, followed by `no screenshot: /tmp/st/ostrel-window.png is there, but it is not this run's picture`. On a fresh station, where no such file exists, only the first of these lines appears. A run that saves its picture prints `screenshot: /tmp/st/ostrel-window.png` as it does today, even if some port check failed, because a picture of a failed port is exactly what one wants to open.

I leave the verdict alone. `passed` still comes from `services.Passed()`, and the new report neither reads nor changes it. Whether a picture that cannot be written should fail the run is the script's decision. It probably records such a failure among its problems already, but that still has to be checked there. If it does, the reason may appear twice in the output, once as a `FAILED:` line and once here, which is harmless. The usage text for `--screenshot` also needs a sentence, since the printed line is no longer always a file name.

A test should pin down three runs. One that completes its checks must print the `screenshot: ` line, and the file must exist. One with a `--screenshot` path in a folder that does not exist must print `no screenshot: ` with a reason and no line that begins with `screenshot: `. One that ends before its checks, with a file placed at the path beforehand, must print the warning as well and leave that file's bytes untouched.

@@ -40,7 +40,8 @@
     "  saved as a PNG; then it presses Exit. Each port's status and result texts are printed.\n"
     "  --setting          the setting file the ports run (default: the station's\n"
     "                     setting_file/setting.dat); its capacity bins and colours are expected\n"
-    "  --screenshot       the picture's file (default: <station>/ostrel-window.png)\n"
+    "  --screenshot       the picture's file (default: <station>/ostrel-window.png); when the run\n"
+    "                     saves no picture, the driver prints why instead of the file's name\n"
     "  --expect-fail      port 1..16 must fail with the error's display number and text\n"
     "  --expect-no-flash  port 1..16 has no supported flash: shown so, and left alone by Start\n"
     "  --timeout          real seconds each wait may take (default 600)\n"
@@ -114,6 +115,10 @@
   // The program stopped at the station's lock: the run that holds it.
   bool Refused() const { return refused_; }
   const std::string& Holder() const { return holder_; }
+  // Whether this run saved the window's picture; when not, why. Like the verdict, both are
+  // meaningful only after Settle(). When no window was ever created, the reason says so.
+  bool ScreenshotSaved() const { return screenshot_saved_; }
+  const std::string& ScreenshotProblem() const { return screenshot_problem_; }
 
  protected:
   // The callbacks point back to this object, so the services must outlive the window; main keeps
@@ -150,12 +155,15 @@
   }
 
  public:
-  // The script's verdict, kept once the window is gone.
+  // The script's verdict and what became of the window's picture, kept once the window is gone.
   void Settle() {
     // Called from the window's destroy event and again by main. The second call finds no script
-    // and leaves the stored verdict alone.
+    // and leaves the stored results alone.
     if (script_ == nullptr) return;
     script_passed_ = script_->Passed();
+    // Copied, because main reports the picture after the script has been freed.
+    screenshot_saved_ = script_->ScreenshotSaved();
+    screenshot_problem_ = script_->ScreenshotProblem();
     for (const std::string& problem : script_->Problems()) {
       std::printf("FAILED: %s\n", problem.c_str());
     }
@@ -168,6 +176,9 @@
   DriverOptions options_;
   std::unique_ptr<StationScript> script_;
   bool script_passed_ = false;
+  bool screenshot_saved_ = false;
+  // This first text stands when no window was created: then there is no script to give a reason.
+  std::string screenshot_problem_ = "the program's window never opened";
   bool messages_ = false;
   bool refused_ = false;
   std::string holder_;
@@ -176,6 +187,23 @@
   // before the topology it refers to is freed.
   std::optional<platform::ScopedUsbTopology> topology_scope_;
 };
+
+// Names the picture's file only when this run saved it, and otherwise says why there is none. The
+// two cases begin differently, so a line that starts with "screenshot: " always ends with the file
+// of this run's picture.
+void ReportScreenshot(const DriverServices& services, const std::string& path) {
+  if (services.ScreenshotSaved()) {
+    std::printf("screenshot: %s\n", path.c_str());
+    return;
+  }
+  std::printf("no screenshot: %s\n", services.ScreenshotProblem().c_str());
+  // The default file is the same for every run on a station, so an earlier run's picture may well
+  // lie there. It is left alone, but nobody should take it for this run's.
+  std::error_code error;
+  if (fs::exists(path, error)) {
+    std::printf("no screenshot: %s is there, but it is not this run's picture\n", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -282,7 +310,8 @@
   }
 
   bool passed = services.Passed();
-  std::printf("screenshot: %s\n", options.screenshot.c_str());
+  // For the reader only: the verdict does not depend on it.
+  ReportScreenshot(services, options.screenshot);
   // A nonzero end fails the run even when each of the script's checks held.
   if (code != 0) {
     std::printf("FAILED: the program ended with %d\n", code);
